The stations of a shift always come from one fixed order. A developer working on the precoded station needs seven terminals before it appears at all, and a shift of just mixed packing and stock control cannot be had. Let the environment variable OSTREL_SHIFT_STATIONS list the stations by program name, separated by commas, and let the terminals take them in turn, starting again when the list runs out. A name that belongs to no station should stop with an error that says which names are known. With the variable unset or empty, shifts stay as they are.

StationsOfShift holds a local array of seven stations and gives terminal i the entry at i % 7. The number of terminals is its one input, so the size of a shift also decides its mix. Precoded is the last entry, which means that it first turns up at terminal 6, in a shift of seven. Yardkeep is the sixth entry, so it needs six terminals.

That order is sensible as a general shift, because it puts packers ahead of the stock control that loads their pallets. It is awkward when someone works on one screen. To run the precoded walk they must also run six other programs, and no number of terminals gives two mixed packers and one stock control alone. The cause is simply that the order is a constant inside the function, with nothing that could replace it.

I want the mix to be an option, and I want the default to stay exactly what it is. The obvious alternative is a second parameter on StationsOfShift, filled from the command line. That would reach into the declaration and into the main program, which today passes just options.terminals. An environment variable gives the same choice to whoever starts the run, and the decision stays in the function that already makes it. The cost is that the option is less easy to discover, so the comment at the top of the file has to mention it.

For the names I use what ProgramName returns, such as OstrelMixedRun or Yardkeep. Those are also the names of the CMake targets, so a developer who builds one of the programs already knows what to write. Short aliases would need a second table that could drift away from the first. The comparison is exact, including case, because a forgiving match would only blur which spelling is the right one.

To turn a name into a Station I need something that lists the stations, and the default order already holds each of them once. I therefore move it out of the function to a constant, kDefaultOrder, which serves both as the fallback and as the set to search. This puts a small duty on whoever adds a station: it must go into kDefaultOrder too, or it cannot be listed by name. The comment in ProgramName is the right place to say so, since that is where a new station gets its name.

The literal 7 in the loop cannot stay, since a list may have any length. I take the remainder by order.size() instead, which also removes the need to keep the number and the array in step. The divisor must not be zero. An unset or empty variable gives the default order, and any other text makes std::getline deliver at least one piece, which either becomes a station or throws. StationOrder therefore never returns an empty vector.

As an example, take three terminals. The present lines give SessionRun, Carton and MixedRun, whatever the environment says. With OSTREL_SHIFT_STATIONS set to "OstrelMixedRun,Yardkeep", the new lines give MixedRun, Yardkeep and MixedRun, because terminal 2 goes back to the start of the list. With the variable unset, 2 % 7 is still 2 and the result is the same SessionRun, Carton and MixedRun as before. Likewise, "OstrelPrecoded" with a single terminal gives one Precoded station, where the present lines give one SessionRun.

A wrong name needs a clear answer. If the variable says "MixedRun" without the prefix, quietly skipping it or falling back to the default would run a shift that nobody asked for, and its result could pass for the one that was wanted. StationNamed throws std::invalid_argument instead, with the variable, the rejected name and the known names in its text. The main program asks for the stations through this function, so the run should stop there. Whether the main program catches exceptions and prints their text still has to be checked; uncaught, the exception ends the program anyway.

Blanks around the commas are easy to type and harmless, so Trimmed takes spaces and tabs off each piece. A blank piece between two commas stays an error, since the trimmed text is empty and no station has an empty name. The same goes for a variable that holds just spaces. One trailing comma is accepted, because std::getline yields nothing after it. I see no reason to treat that as a mistake.

Naming a station twice needs no special rule. "OstrelSessionRun,OstrelSessionRun,Yardkeep" gives two packers for each stock control terminal, and that is a useful way to weight the mix. I also keep the order as written and do not sort packers to the front. A list with Yardkeep alone probably finds no pallets to load, but that is a choice of the person who writes it, and the comment on the default order still explains why packers come first there.

The rest of the shift should cope with any order. The main program builds the precoded cartons for each terminal whose station is Precoded, wherever that terminal sits, and the reconciliation takes its range of serials from FirstSerial and the number of terminals. Neither depends on which station a given number has. The remark that terminal 5 is the first Yardkeep does depend on it, so I restrict that remark to the default order.

A test should first pin the default: with the variable unset, and again with it empty, seven terminals give the seven stations in today's order and the eighth is SessionRun. Then it should set "OstrelMixedRun, Yardkeep" with a blank after the comma and expect MixedRun, Yardkeep, MixedRun for three terminals. A last case should set an unknown name, expect std::invalid_argument and look for that name in its text. Because the environment belongs to the whole process, each such test has to restore the variable when it ends, or later tests would get its stations.

@@ -5,17 +5,29 @@
  * the transcript against them, so the two have to agree on codes and screen texts. Serials are
  * computed from the terminal and unit numbers alone, which keeps terminals apart without any
  * shared state. The precoded station also needs the rows of PrecodedCartonsSql in the database
- * before its cartons are scanned.
+ * before its cartons are scanned. The terminals of a shift take their stations from a default order,
+ * or from the environment variable OSTREL_SHIFT_STATIONS when it lists some; see StationOrder.
  */
 #include "tests/shift/walks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace ostrel::shift {
 
 namespace {
+
+// Lists the stations of a shift by their program names, in place of kDefaultOrder.
+constexpr const char* kStationsVariable = "OSTREL_SHIFT_STATIONS";
+
+// Packers first: stock control loads what they finish. Every station is in here once, since
+// StationNamed looks names up in this order too.
+constexpr Station kDefaultOrder[] = {Station::SessionRun, Station::Carton,   Station::MixedRun, Station::Intake,
+                                     Station::ChosenRun,  Station::Yardkeep, Station::Precoded};
 
 // The format must take exactly one long. Its width pads but does not cut: "E07%06ld" with 200000
 // gives E07200000, and a serial of seven digits would make the code one character longer.
@@ -153,6 +165,39 @@
     return out;
 }
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The station whose program has this name, spelled exactly as ProgramName gives it. Any other name
+// throws: a shift of other stations than those asked for would pass for the one that was wanted.
+Station StationNamed(const std::string& name) {
+    std::string known;
+    for (const Station station : kDefaultOrder) {
+        if (name == ProgramName(station)) return station;
+        if (!known.empty()) known += ", ";
+        known += ProgramName(station);
+    }
+    throw std::invalid_argument(std::string(kStationsVariable) + ": no station \"" + name + "\", only " + known);
+}
+
+// The stations that the terminals take in turn, never an empty list. "OstrelMixedRun, Yardkeep"
+// gives these two in this order; a name may come more than once to give its station more terminals.
+// Unset or empty, the variable leaves the default order.
+std::vector<Station> StationOrder() {
+    const char* const listed = std::getenv(kStationsVariable);
+    if (listed == nullptr || *listed == '\0') return {std::begin(kDefaultOrder), std::end(kDefaultOrder)};
+    std::vector<Station> order;
+    std::istringstream names(listed);
+    std::string name;
+    // A blank name between two commas is refused by StationNamed like any other unknown name.
+    while (std::getline(names, name, ',')) order.push_back(StationNamed(Trimmed(name)));
+    return order;
+}
+
 }  // namespace
 
 const char* ProgramName(Station station) {
@@ -166,18 +211,17 @@
         case Station::Yardkeep: return "Yardkeep";
     }
     // Reached only by a value outside the enumeration. The switch has no default, so a compiler
-    // that checks enum switches can point out a station added without a name.
+    // that checks enum switches can point out a station added without a name. Such a station also
+    // goes into kDefaultOrder, or OSTREL_SHIFT_STATIONS cannot list it by the name given here.
     return "";
 }
 
 std::vector<Station> StationsOfShift(int terminals) {
-    // Packers first: stock control loads what they finish.
-    static const Station order[] = {Station::SessionRun, Station::Carton,   Station::MixedRun, Station::Intake,
-                                    Station::ChosenRun,  Station::Yardkeep, Station::Precoded};
+    const std::vector<Station> order = StationOrder();
     std::vector<Station> out;
-    // The 7 must equal the length of order. Terminal 5 is the first Yardkeep, and terminal 7
-    // starts again with SessionRun.
-    for (int i = 0; i < terminals; ++i) out.push_back(order[i % 7]);
+    // Terminals beyond the end of the order start it again. In the default order terminal 5 is the
+    // first Yardkeep, and terminal 7 is a SessionRun again.
+    for (int i = 0; i < terminals; ++i) out.push_back(order[static_cast<std::size_t>(i) % order.size()]);
     return out;
 }
 
